On a narrow waveform header, the "Kept" and "Removed" legend is laid out with no regard for what stands to its left. It can leave the track name no room, and on a still narrower bar it runs over the track's icon.

The legend should give way instead: take less width when the bar gets tight, and disappear when even that is too much, so that it doesn't cover the icon or squeeze out a readable part of the name. The shortcuts that toggle the two layers must keep working meanwhile. Where there is enough room, the layout should stay as it is.

When the legend is visible, `resized` cuts it off the right end of `area` without condition: the ideal width of `removed`, a gap of 27, the ideal width of `kept`, and a gap of 16. What remains becomes `textEnd`, the x at which the name and the facts must stop. `paint` starts the text at x = 58, with the icon to the left of that. Nothing in the layout knows about the 58, so nothing stops the legend from passing it.

The ideal widths depend on the font, so I assume 60 for `kept` and 75 for `removed`. Suppose `area` is 240 wide after the spectrum button and its gap of 14. `removed` then takes x 165 to 240 and `kept` takes 78 to 138, which puts `textEnd` at 62. The name is left with 4 pixels. With an `area` of 151, `removed` takes 76 to 151, and only 49 pixels remain after the gap. `removeFromRight` cannot take more than there is, so `kept` is cut to x 0 to 49 and lies over the icon. `textEnd` becomes 0, and no name is drawn.

The layout therefore has to know how much the text side needs before it places the legend. I make the 58 a shared constant, `textLeft`, so that `resized` and `paint` cannot drift apart. The name is guaranteed its full width or 64 pixels, whichever is less. A short name then does not push the legend aside for space it would not use, while a long one still gets enough for a few letters and an ellipsis. Measuring the name in `resized` needs the font that `paint` draws with, so both get it from one helper. The measured width is rounded up and increased by 1, because `paint` also adds 1 to the name's box.

The legend then has three forms. If both buttons fit side by side, they are placed with the same widths and gaps as today. If they don't, they are stacked, `kept` above `removed`, which saves the gap of 27 and the narrower button's width. If the stack doesn't fit either, the legend takes no space at all. Only shrinking the gap of 27 would be simpler, but it gains too little: in the example with 240 pixels, the name would still have at most 31.

For the last form, calling `setVisible (false)` is the obvious choice, but it would break something. `showOrHideKept` and `showOrHideRemoved` click a layer's button only while `isVisible()` is true, and `resized` tests the same flag to decide whether there is a legend to lay out. Once hidden by the layout, the legend would not return when the bar grows, and the shortcuts would do nothing. Empty bounds avoid both problems. It still has to be checked whether Tab can land on a button of zero size; that would be a small flaw, but not a reason to lose the shortcuts.

The stack uses two rows of 20 pixels around the centre of the 28-pixel row. The header is 48 pixels high, so the rows span y 4 to 44. The legend buttons probably centre their square and label vertically, in which case 20 pixels is enough for them.

With a name 100 wide, the new lines reserve 64 for it. An `area` of 240 gives the legend 240 - 58 - 64 - 16 = 102 pixels. Side by side it needs 162, stacked it needs 75, so it is stacked from x 165, `textEnd` is 149, and the name gets 91 pixels. An `area` of 151 gives only 13, so the legend is left out, `textEnd` stays at 151, and the name gets 93. At 400 there are 262 pixels, and the result matches today's: `kept` at 238, `removed` at 325, `textEnd` at 222.

A test should set a content with two layers and a long name, then step the width down. At each width, a button with non-empty bounds must start at or beyond x = 58, and the two must not overlap. At the narrowest widths both should have empty bounds while `isVisible()` remains true, and widening the header again should restore the row. A wide header should keep the bounds it has today.

@@ -1,8 +1,10 @@
 /*
  * Header bar above the waveform. resized lays out its buttons and slider from right to left, and
  * paint draws the track's icon, name and facts in whatever room is left. Clicks are forwarded
- * through the on* callbacks via call. setContent reruns the layout because the legend's visibility
- * changes the remaining width. resized stores dividerX and textEnd, which paint then reads.
+ * through the on* callbacks via call. The legend gives way on a narrow bar: its buttons are
+ * stacked, then left out, so that the icon and the start of the name stay free. setContent reruns
+ * the layout because the legend's place depends on its visibility and on the name. resized stores
+ * dividerX and textEnd, which paint then reads.
  */
 #include "ui/wave/WaveTrackHeader.h"
 
@@ -21,6 +23,18 @@
 constexpr int compactBelow = 800;
 // How far the slider reaches over each neighbouring zoom button, in pixels.
 constexpr int overlap = 10; // px
+// Left edge of the track's name. The icon's tile lies to its left.
+constexpr int textLeft = 58; // px
+/** The legend leaves the name this much width, or all that the name needs if that is less. */
+constexpr int leastNameWidth = 64; // px
+// Height of each legend button while the two are stacked.
+constexpr int legendRow = 20; // px
+
+/** The font of the track's name: resized measures with it, paint draws with it. */
+juce::Font fontOfName()
+{
+    return fonts::inter (18.0f, fonts::Weight::semibold);
+}
 
 } // namespace
 
@@ -103,10 +117,35 @@
     area.removeFromRight (14);
     if (kept.isVisible())
     {
-        removed.setBounds (area.removeFromRight (removed.idealWidth()));
-        area.removeFromRight (27);
-        kept.setBounds (area.removeFromRight (kept.idealWidth()));
-        area.removeFromRight (16);
+        const auto keptWidth = kept.idealWidth();
+        const auto removedWidth = removed.idealWidth();
+        const auto stackWidth = std::max (keptWidth, removedWidth);
+        // paint makes the name's box 1 pixel wider than the name.
+        const auto nameWidth =
+            static_cast<int> (std::ceil (fontOfName().getStringWidthFloat (content.name))) + 1;
+        // What the legend may take, its gap of 16 pixels to the text already subtracted.
+        const auto room = area.getWidth() - textLeft - std::min (nameWidth, leastNameWidth) - 16;
+        if (keptWidth + 27 + removedWidth <= room)
+        {
+            removed.setBounds (area.removeFromRight (removedWidth));
+            area.removeFromRight (27);
+            kept.setBounds (area.removeFromRight (keptWidth));
+            area.removeFromRight (16);
+        }
+        else if (stackWidth <= room)
+        {
+            auto stack =
+                area.removeFromRight (stackWidth).withSizeKeepingCentre (stackWidth, 2 * legendRow);
+            kept.setBounds (stack.removeFromTop (legendRow).withWidth (keptWidth));
+            removed.setBounds (stack.withWidth (removedWidth));
+            area.removeFromRight (16);
+        }
+        else
+        {
+            // Empty bounds rather than setVisible (false): showOrHide clicks only visible buttons.
+            kept.setBounds (juce::Rectangle<int>());
+            removed.setBounds (juce::Rectangle<int>());
+        }
     }
     // textEnd is the left edge of the leftmost control, less its gap. paint limits the name and
     // facts to this x.
@@ -128,8 +167,8 @@
     drawIcon (g, content.icon, tile.reduced (5.0f), content.colour);
 
     auto area = juce::Rectangle<float>::leftTopRightBottom (
-        58.0f, 0.0f, static_cast<float> (textEnd), static_cast<float> (getHeight()));
-    const auto nameFont = fonts::inter (18.0f, fonts::Weight::semibold);
+        static_cast<float> (textLeft), 0.0f, static_cast<float> (textEnd), static_cast<float> (getHeight()));
+    const auto nameFont = fontOfName();
     g.setColour (palette::textHigh);
     g.setFont (nameFont);
     // The name's box is clipped to the available width; drawText shortens the name with an
